When a window created here has WS_CHILD windows inside it, ending the outer window destroys its X window and the children's with it, but the children's own ending is left for later. Their procedures get WM_DESTROY only after their X windows are gone, or not at all if the program stops reading messages. As on Windows, ending a window should end its children within the same call: WM_DESTROY goes to the parent first, then to the children while their X windows still exist. Signals and windows lost on the server should follow the same order. Creating a child in a window that is already being ended should return null.

EndWindow deals with exactly one record today. It sets destroying, hides the window unless the server already dropped it, sends WM_DESTROY to that record's procedure, looks the record up again and calls DestroyXWindow. Nothing in that sequence asks whether another window of ours lives inside this one. For a lone full-screen popup, or a preview inside another program's window, that is enough, because neither case has a nested record.

The gap appears with a WS_CHILD window whose parent is also one of our windows. The X server destroys all subwindows along with a window, so the child's X window disappears as soon as the parent's does. The child's record knows nothing of it at that moment. I know that the event code calls EndWindow with true when a destroy event names a recorded window, and that the message code calls EndGoneWindows, so the child's end normally arrives later, through the message loop.

Later is the wrong time for two reasons. A procedure that releases its drawing resources in WM_DESTROY then works on an X window that no longer exists. Also, a program that calls DestroyWindow and stops reading messages never delivers the child's WM_DESTROY at all. Windows documents the opposite: WM_DESTROY goes first to the window being destroyed and then to its children, and the children still exist while the parent handles the message.

Take a popup with id 0x2a00003 and a child in it with id 0x2a00005, and call DestroyWindow on the popup. Under the present lines the popup's procedure gets WM_DESTROY, its X window goes, and the call returns while the child still has a record and its procedure has heard nothing. Under the new lines the popup's procedure gets WM_DESTROY, then the child's does, then the child's X window goes, and the popup's goes last. When the call returns, neither window has a record.

The right place for this is EndWindow itself, between the WM_DESTROY call and the second lookup. Putting it in DestroyWindow would cover only explicit calls and miss signals and windows that the server has dropped, all of which pass through EndWindow. Calling it before the parent's WM_DESTROY would reverse the order that Windows promises. Calling it after DestroyXWindow would keep the main fault, since the children's X windows would be gone by then.

EndChildren calls EndWindow for each child, so deeper nesting needs no extra code: a grandchild ends inside its own parent's ending. The xWindowGone value is handed down unchanged. If the server has destroyed the outer window, it has destroyed the inner ones too, so unmapping or destroying them again would only provoke errors. The second FindWindowRecord now comes after the children's procedures have run, which matters because any of them may change the window table and I do not want to rely on an old pointer.

Children are found from the parent field that a record already carries, so the record needs no new member. One value needs care. Under --root the window can be the root itself, because CreateWindowExA then uses request.parent as the id, and its record probably names itself as its parent. OwnParent treats a record whose parent equals its own id as having none. Without that test, the loop in NestingLevel would never finish for such a window.

A parent in another program has no record here, so OwnParent returns null for it through FindWindowRecord. A preview is therefore treated as an outermost window, the same as a popup. It has no relatives in our table, EndChildren finds nothing to do for it, and its sequence of hiding, WM_DESTROY and DestroyXWindow stays as it is.

Reentry is already handled by the destroying flag, and the nested calls rely on it. If a child's procedure calls DestroyWindow on the parent during the cascade, the parent is already marked and the request does nothing. If a procedure ends a sibling first, that sibling is still in the list from ChildrenOf, but EndWindow finds no record for it and returns. The list is a copy, so removing records while it is being walked is safe.

Creation during the ending is the one case that the flag does not cover. A child's WM_DESTROY handler could create another window in the parent after ChildrenOf has taken its list, and that window would be left behind exactly as children are today. Repeating the search until no child remains could run forever with a procedure that always creates a replacement. I prefer to refuse: CreateWindowExA returns nullptr when the parent's record has destroying set. ReportMissingParent is not called there, because the parent does exist and the run has not failed.

EndAllWindows walks LiveWindows in whatever order that function gives. If a child came before its parent in that list, a signal would send the two WM_DESTROY messages in the opposite order from DestroyWindow. WindowsParentsFirst sorts by nesting level, and the sort is stable, so windows of equal level keep their present relative order. A run with only popups, or only a preview, therefore sees no difference. Children that have already ended with their parent are skipped by the null check at the top of EndWindow.

EndGoneWindows needs more than the new order. It reads FindWindowRecord(id)->serverGone without checking the pointer, although an ending can remove other records from under the loop. Suppose the popup and the child from the example are both marked serverGone. Ending the popup now ends the child too, so the next pass looks up 0x2a00005 and gets null, which the present expression would dereference. The new loop tests the pointer first and only then reads serverGone.

I considered leaving the order of the two outer loops alone and relying on the cascade. That would fix the missing messages but keep the order dependent on the table, and a procedure that expects its children to exist during its own WM_DESTROY could fail when a signal or a lost display ends the run, though not under DestroyWindow. The sort compares a handful of windows at the very end of a run, or after the server has lost one, so its cost does not matter.

A test should create a popup, a child in it and a child in that child, with procedures that note the handle of each WM_DESTROY. After one DestroyWindow on the popup, without reading any message, it should expect three entries from the outside in, with IsWindow false for all three handles. In the middle child's handler it should query its X window successfully. Further cases are CreateWindowExA with the ending popup as parent, which must return null, EndAllWindows with the same nesting, and EndGoneWindows with parent and child both marked.

@@ -2,7 +2,9 @@
 // window is an override-redirect window placed in screen coordinates (from the
 // primary monitor's corner) that grabs keyboard and pointer while shown; a
 // WS_CHILD window is an X child of the given window and leaves device input to
-// its parent, which owns it (the embedding program of a preview). Under
+// its parent, which owns it (the embedding program of a preview). A child in a
+// window created here ends together with that window, after it has had its
+// WM_DESTROY and before its X window goes. Under
 // --root a child of the root window is the root itself (root_window.h).
 #include <X11/Xatom.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/x11/display.h"
 #include "platform/x11/end_signals.h"
@@ -167,6 +170,49 @@
     XUnmapWindow(display, record->id);
 }
 
+// The window of ours that a child was created in. Null for a popup, for a child in another
+// program's window, and for the root, whose record names the root itself as its parent.
+const standin::WindowRecord* OwnParent(const standin::WindowRecord* record) {
+    if (record->parent == 0 || record->parent == record->id) return nullptr;
+    return standin::FindWindowRecord(record->parent);
+}
+
+// 1 for a window that is inside no other window of ours, 2 for a child in such a window, and so
+// on; 0 for an id without a record.
+int NestingLevel(Window id) {
+    int level = 0;
+    for (const standin::WindowRecord* record = standin::FindWindowRecord(id); record != nullptr;
+         record = OwnParent(record))
+        ++level;
+    return level;
+}
+
+// The live windows with every parent ahead of its children. Windows of the same level keep the
+// order LiveWindows gives them.
+std::vector<Window> WindowsParentsFirst() {
+    std::vector<Window> windows = standin::LiveWindows();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](Window a, Window b) { return NestingLevel(a) < NestingLevel(b); });
+    return windows;
+}
+
+// Only the direct children: theirs are found when they are ended in turn.
+std::vector<Window> ChildrenOf(Window parent) {
+    std::vector<Window> children;
+    for (Window id : standin::LiveWindows()) {
+        const standin::WindowRecord* record = standin::FindWindowRecord(id);
+        const standin::WindowRecord* holder = record == nullptr ? nullptr : OwnParent(record);
+        if (holder != nullptr && holder->id == parent) children.push_back(id);
+    }
+    return children;
+}
+
+// The server destroys subwindows with their parent, so xWindowGone holds for the children as it
+// does for the parent. A child that a procedure has ended meanwhile is passed over by EndWindow.
+void EndChildren(Window parent, bool xWindowGone) {
+    for (Window child : ChildrenOf(parent)) standin::EndWindow(child, xWindowGone);
+}
+
 void DestroyXWindow(standin::WindowRecord* record, bool xWindowGone) {
     Display* display = standin::XDisplay();
     if (display == nullptr) return;
@@ -183,9 +229,9 @@
 }  // namespace
 
 // The steps run in order: check the class and display, resolve the parent and report a missing
-// one, move a popup by the primary monitor, make the X window or reuse the root, then record it
-// before WM_CREATE. For example, a popup at 0,0 with the primary monitor at 1920,0 is created at
-// 1920,0.
+// one, move a popup by the primary monitor, refuse a parent that is being ended, make the X window
+// or reuse the root, then record it before WM_CREATE. For example, a popup at 0,0 with the primary
+// monitor at 1920,0 is created at 1920,0.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE, LPVOID param) {
     CheckCreateArguments(exStyle, style, menu, param);
@@ -205,6 +251,10 @@
         request.x += primary.x;
         request.y += primary.y;
     }
+    // A window being ended takes no new child: EndChildren may already have listed those it has,
+    // and the new one would be left behind.
+    const standin::WindowRecord* holder = popup ? nullptr : standin::FindWindowRecord(request.parent);
+    if (holder != nullptr && holder->destroying) return nullptr;
     if (!popup) request.root = standin::RootDrawingFor(display, request.parent);
     Colormap colormap = 0;
     // OnRoot reuses the root itself as the window, so no colormap is made and id cannot be 0 here.
@@ -236,15 +286,18 @@
 
 // destroying stops reentry, so a DestroyWindow or end request made during WM_DESTROY returns at
 // once. Hiding, which also releases grabs, is skipped when the server already destroyed the
-// window. After WM_DESTROY the record is looked up again, and the call returns if it is gone. Then
-// the X window and colormap go, the device context is marked dead for anyone still holding it, the
-// record is removed and the handle's queued messages are dropped.
+// window. As on Windows, WM_DESTROY goes to the window first and then to its children, which are
+// ended completely, each with its own children, before the window's X window goes. After that the
+// record is looked up again, since the procedures may have changed the table, and the call returns
+// if it is gone. Then the X window and colormap go, the device context is marked dead for anyone
+// still holding it, the record is removed and the handle's queued messages are dropped.
 void standin::EndWindow(Window id, bool xWindowGone) {
     WindowRecord* record = FindWindowRecord(id);
     if (record == nullptr || record->destroying) return;
     record->destroying = true;
     if (!xWindowGone) HideRecord(record);
     record->proc(ToHwnd(id), WM_DESTROY, 0, 0);
+    EndChildren(id, xWindowGone);
     record = FindWindowRecord(id);
     if (record == nullptr) return;
     DestroyXWindow(record, xWindowGone);
@@ -256,14 +309,19 @@
 void standin::EndAllWindows() {
     // With the display lost, every window counts as gone, so EndWindow neither unmaps nor destroys
     // its X window.
-    for (Window id : LiveWindows()) EndWindow(id, DisplayLost());
+    // Parents come first, so WM_DESTROY arrives in the same order as from DestroyWindow; their
+    // children have ended with them by the time the loop reaches those ids.
+    for (Window id : WindowsParentsFirst()) EndWindow(id, DisplayLost());
 }
 
 void standin::EndGoneWindows() {
     // The records are scanned for serverGone only when TakeWindowGoneNote returns true.
     if (!TakeWindowGoneNote()) return;
-    for (Window id : LiveWindows())
-        if (FindWindowRecord(id)->serverGone) EndWindow(id, true);
+    for (Window id : WindowsParentsFirst()) {
+        // Null when the window has already ended with its parent earlier in this loop.
+        const WindowRecord* record = FindWindowRecord(id);
+        if (record != nullptr && record->serverGone) EndWindow(id, true);
+    }
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
